The install reads the host's configuration file, prepares new text with our MCP entry, and then writes that text without checking whether the file changed in between. If the host or the user saves the file during the preparation, their save is silently replaced by text built from the older content. A file read halfway through a save can also be treated as empty or refused as broken.

A save that lands while the new text is being prepared should survive, with our entry added to it. If the file keeps changing, the install should give up after a short time, leave the file as it is, and report a read failure saying that it is busy.

write_openclaw_entry is a plain read, modify and write sequence. It calls locate_openclaw_config, reads the chosen file into text, has put_mcp_entry build the complete new text, and passes that text to write_via_temp_file. Between the read and the write, nothing looks at the file again, so the function assumes that it is the only writer. The file belongs to another program, though, and that program may well be running and saving its settings during an install.

The cause of a lost save is that the new text is the old text plus one entry. It carries every byte of what was read, including the parts that someone has changed since. Writing through a temporary file protects against a half-written result, but it does not protect against a result built from outdated input.

Take a file that holds {"a":1} when it is read, and suppose the host saves {"a":2} before the write. Under the present lines, put_mcp_entry works on {"a":1}, and the file ends up with our entry and with "a" back at 1. write_via_temp_file is declared to copy the previous file to a backup first, so the value 2 probably survives there, but nothing tells the user to look for it.

A second case is worse. A program that saves by truncating the file and then writing it leaves the file empty for a moment. If the read falls into that moment, text is the empty string, which put_mcp_entry accepts as a new document. The install then writes a configuration that contains our entry and nothing else. If the read catches a fragment such as {"a": instead, the install returns a parse error for a file that is valid a moment later.

The remedy is to read the file a second time after the new text is ready and to write only when both reads agree. When they differ, the prepared text is thrown away and the steps start again from the file's current content. In the first example, the second read gives {"a":2}, which differs from {"a":1}, so the next attempt edits {"a":2} and the saved value is kept.

I considered a file lock, but a lock helps only if the other writer takes it too, and I have no reason to believe that the host or a text editor does. Comparing modification times would be cheaper than reading again, but two saves can fall within one timestamp step. These files are small, and base::read_file_bytes already holds them in memory, so comparing the bytes is both affordable and exact. A comparison of parsed trees would be wrong here, because the edit works on text and a change of formatting alone also deserves to be kept.

The comparison has to cover more than the text. locate_openclaw_config chooses between several candidates and falls back to the first one when none exists, so a file that appears during the preparation can change both the path and the layout. I therefore keep the candidate in a small ConfigSnapshot together with the text, and each reading locates the file again. OpenclawConfigCandidate already has an equality operator, so a defaulted comparison of the snapshot covers all of it.

The snapshot also records whether the file exists. A missing file and an empty file both give an empty text, and the edit treats them alike. For the comparison they are different: a file that was missing at the first read and is empty at the second has probably just been created by a program that is about to fill it. With the exists member, that counts as a change and leads to another attempt.

The refusal from put_mcp_entry must be handled after the second read, not before it. If the first read caught {"a": and the second finds the finished document, the parse error describes content that is already gone, so the function should start over. If both reads give the same broken text, the error is returned exactly as put_mcp_entry worded it, and nothing is written. A read failure is returned at once from either read, and the existing rule stays: a missing file counts as an empty document, while any other failure is reported as "failed to read config: " with the system's text.

The loop needs a limit, because a file that changes constantly must not hang the install. I use five attempts with a wait of 50 milliseconds before each attempt after the first, so the waits add up to at most 200 milliseconds. The wait also gives a program in the middle of a save time to finish, which makes the next reading more likely to find a complete document. When nothing interferes, there is no wait, and the cost is one more lookup and one more read.

After the fifth attempt, the function could write anyway, which would match the present result, or it could refuse. I prefer to refuse, because writing at that point would knowingly discard someone's save. The function's declared errors already include a read failure with the system's text that leaves the file as it is, so I report EBUSY in that form. A caller that prints or passes on this error needs no change, and cerrno is already included.

This does not make the replacement atomic with respect to other writers. A save can still land between the second read and the rename inside write_via_temp_file, and the text comparison cannot detect it. That interval no longer contains the parsing and the edit, though, and closing it completely would need cooperation from the other program. The comment at the check should say plainly what is compared, so that nobody takes it for a lock. The uninstall passes text to remove_tavrel_entries and does its own file handling, so its behaviour does not change here.

For an undisturbed file, the outcome stays the same: the same text from put_mcp_entry goes to write_via_temp_file, and the path of the chosen candidate is returned. If both readings find an empty file, the install still treats it as a new document, since an empty configuration is legitimate. The description at the top of the source has to mention the second read and the restart, because it lists the steps of this function.

A test should pin down the undisturbed cases first: an existing file, a missing file, and a file with broken JSON whose bytes stay unchanged after the error. For interference, a second thread can rewrite the file continuously with differing content while the function runs. The result must then be either a written path or the busy error. A test that expects one particular interleaving would depend on timing, so the assertion should accept both outcomes and check in the error case that the file holds no entry of ours.

@@ -2,7 +2,9 @@
  * Adds and removes the "tavrel" entries of an OpenClaw configuration by editing its text, using
  * the parsed tree just to decide what to edit. Writing the tree back instead would lose the user's
  * formatting. write_openclaw_entry joins the steps for the install: it locates and reads the file,
- * lets put_mcp_entry produce the new text, and writes that through a temporary file.
+ * lets put_mcp_entry produce the new text, reads the file again to see whether another program
+ * saved it in the meantime, and writes the new text through a temporary file. When the file did
+ * change, the steps start over from what it holds now.
  * remove_tavrel_entries works on text alone and leaves reading and writing to its caller.
  */
 #include "zizaru/setup_helper/openclaw_entry.hpp"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "agent/host_adapters/json_edit.hpp"
@@ -28,6 +32,21 @@
 
 constexpr std::string_view kEntryName = "tavrel";
 
+// How many times write_openclaw_entry prepares the new text while the file keeps changing, and how
+// long it waits before it starts over, so that a program in the middle of a save can finish.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWriteRetryDelay{50};
+
+// What an edit starts from: the configuration file picked for a home and what it held when read.
+struct ConfigSnapshot {
+  OpenclawConfigCandidate candidate;
+  // False for a missing file. `text` is empty for a missing and for an empty file alike, but an
+  // empty file that has just appeared is one that another program is about to fill.
+  bool exists = false;
+  std::string text;
+  bool operator==(const ConfigSnapshot&) const = default;
+};
+
 host::JsonMemberPath mcp_container_path(McpLayout layout) {
   return layout == McpLayout::kNested ? host::JsonMemberPath{"mcp", "servers"} : host::JsonMemberPath{"mcpServers"};
 }
@@ -47,6 +66,23 @@
   auto tree = host::read_host_json(text);
   if (!tree) return base::unexpected(edit_failure(tree.error()));
   return std::move(*tree);
+}
+
+// Picks the configuration file of `home` and reads it. Only a file that is really missing counts as
+// an empty document; any other read failure is an error, so that the caller keeps the file as it
+// is.
+base::Expected<ConfigSnapshot, std::string> take_config_snapshot(const fs::path& home) {
+  auto candidate = locate_openclaw_config(home, std::nullopt);
+  if (!candidate) return base::unexpected(std::string("no configuration file"));
+  ConfigSnapshot snapshot;
+  snapshot.candidate = std::move(*candidate);
+  if (auto read = base::read_file_bytes(snapshot.candidate.path)) {
+    snapshot.exists = true;
+    snapshot.text = std::move(*read);
+  } else if (read.error() != std::errc::no_such_file_or_directory) {
+    return base::unexpected("failed to read config: " + base::os_error_text(read.error()));
+  }
+  return snapshot;
 }
 
 // The object at `path` in `tree`, or nothing when a level is missing or no object.
@@ -60,6 +96,15 @@
     current = &*it;
   }
   return current->is_object() ? current : nullptr;
+}
+
+// Whether the configuration of `home`, picked and read again, is still what `before` holds. The
+// bytes are compared, not the parsed trees, because a change of the formatting alone has to survive
+// as well.
+base::Expected<bool, std::string> config_unchanged(const fs::path& home, const ConfigSnapshot& before) {
+  auto now = take_config_snapshot(home);
+  if (!now) return base::unexpected(std::move(now).error());
+  return *now == before;
 }
 
 // A text edit that must succeed: the tree was checked before it was asked for.
@@ -127,24 +172,32 @@
 }
 
 base::Expected<fs::path, std::string> write_openclaw_entry(const fs::path& home, const ordered_json& entry) {
-  const auto config = locate_openclaw_config(home, std::nullopt);
-  if (!config) return base::unexpected(std::string("no configuration file"));
-  // Only a file that is really missing starts as an empty document; any other read failure keeps
-  // the file as it is.
-  std::string text;
-  if (auto read = base::read_file_bytes(config->path)) {
-    text = std::move(*read);
-  } else if (read.error() != std::errc::no_such_file_or_directory) {
-    return base::unexpected("failed to read config: " + base::os_error_text(read.error()));
-  }
-  // The complete new text exists before anything is written, so a refused edit leaves the file
-  // untouched.
-  auto edited = put_mcp_entry(text, config->layout, entry);
-  if (!edited) return base::unexpected(std::move(edited).error());
-  if (auto written = write_via_temp_file(config->path, *edited); !written) {
-    return base::unexpected(std::move(written).error());
-  }
-  return config->path;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kWriteRetryDelay);
+    auto before = take_config_snapshot(home);
+    if (!before) return base::unexpected(std::move(before).error());
+    // The complete new text exists before anything is written, so a refused edit leaves the file
+    // untouched.
+    auto edited = put_mcp_entry(before->text, before->candidate.layout, entry);
+
+    // The new text carries everything that was read, so writing it over a file saved since then
+    // would undo that save. This is a comparison, not a lock: it covers the time up to here.
+    const auto unchanged = config_unchanged(home, *before);
+    if (!unchanged) return base::unexpected(unchanged.error());
+    if (!*unchanged) continue;
+
+    // A refusal counts only now: the first read may have caught a half-saved file, and then the
+    // error would describe text that is already gone.
+    if (!edited) return base::unexpected(std::move(edited).error());
+    const fs::path& path = before->candidate.path;
+    if (auto written = write_via_temp_file(path, *edited); !written) {
+      return base::unexpected(std::move(written).error());
+    }
+    return path;
+  }
+  // The file was different after every attempt. It stays as it is, and the error has the form of
+  // any other failed read.
+  return base::unexpected("failed to read config: " + base::os_error_text(EBUSY));
 }
 
 base::Expected<std::optional<std::string>, std::string> remove_tavrel_entries(std::string_view text, McpLayout layout) {
